Four of the Application class's script methods, openProject, newProject, closeProject and saveProject, are written out more than they need to be. The bodies of closeProject and saveProject are the same apart from the main window call they make, and openProject and newProject are wrappers that only forward a true or false. A change to how a project command treats a missing main window has to be repeated by hand. Please remove this duplication so that each pair has a single body. Scripts must notice nothing: the same names, declared argument counts, results and warnings.

The four project methods come in two pairs. CloseProjectNative and SaveProjectNative both fetch the frame with MainFrame(cx), return false when it is null, set the boolean result from a call on the frame, and return true. The only difference is that one calls CloseProject and the other calls SaveAll. OpenProjectNative and NewProjectNative contain no logic of their own: each calls OpenOrCreate with false or true.

The cause is the function signature that HostMethod expects. A method body takes the context, the call arguments and the ApplicationState, so there is no room for an extra run-time argument such as create or a choice of command. The present code gets around this with one named function for each script method. That choice is already fixed when kMethods is built, so it can be a template argument, and the table entries can select it directly.

For closeProject and saveProject I add a function template, ProjectCommand, whose parameter is a pointer to a CMainFrame member that takes no arguments and returns bool. CMainFrame declares both CloseProject and SaveAll as public members of exactly that type, so they fit without a cast or an adapter. The body is the existing one, with (frame->*Command)() in place of the named call. The compiler also rejects a member with a different signature, which is useful if someone adds another command later.

For openProject and newProject, OpenOrCreate itself becomes the method body. Its create parameter becomes the template parameter Create, and it takes the unnamed ApplicationState& that the forwarding functions took and ignored. The two forwarding functions then have no purpose. A bare true or false in the table says little by itself, so the comment above the template states which value belongs to which script method.

I considered putting all four methods behind one helper that takes a callable and runs it on the frame. OpenOrCreate has to read and check the path before it asks for the main window, and it passes two arguments to OpenProject, so it would need a lambda that captures the path. That would save only the short null check in OpenOrCreate and would make the simpler pair harder to read. Two small templates, one for each shape of command, seem the better balance, even though the frame lookup still appears in both of them.

The order of checks in OpenOrCreate matters and does not move. A call without arguments still stops at args.length() < 1 and warns "Project file name should be prompted" before MainFrame(cx) is called, so the script gets that warning even when there is no window. In ProjectCommand the frame check still comes first, and the native returns false when it fails, exactly as both old functions did. CallHostMethod sets the result to false before the body runs, and that wrapper is still used for all four entries.

Take newProject("demo.fup") with a main window open. Today NewProjectNative calls OpenOrCreate with create equal to true, which ends in frame->OpenProject("demo.fup", true). With the new lines the table entry names OpenOrCreate<true>, and the same call is made with Create equal to true. For openProject("demo.fup") the second argument is false in both versions. In each case the script receives the flag that OpenProject returns.

Now take closeProject() when the user cancels. CMainFrame::CloseProject returns false, the script receives false, and the native still returns true, so the script goes on. ProjectCommand<&CMainFrame::CloseProject> gives the same outcome, because the command's flag goes only into args.rval() and never becomes the native's return value. Mixing up those two booleans is the easiest mistake to make in this refactoring: a cancelled close would then end the script instead of answering false.

The entries in kMethods have to change with the functions. Their script names stay the same, as do the declared argument counts: 1 for openProject and newProject, 0 for closeProject and saveProject. The template arguments contain commas, and the existing parentheses around each HostMethod expression already keep JS_FN from splitting them. Both templates are defined before the table, so no further declarations are needed, and no header is affected because all of these functions are internal to this source file.

Since nothing should change for scripts, the tests worth having are ones that pass both before and after. They should check that newProject asks for creation and openProject does not, and that calling either without arguments gives the missing-name warning. They should also check that closeProject and saveProject each reach their own command, because swapping the two member pointers would still compile. Finally, a call to closeProject with no main window should end the script, and a cancelled close should return false and let it continue.

@@ -74,6 +74,18 @@
     if (!frame)
         ScriptWarn(cx, "The main window is not open");
     return frame;
+}
+
+// The body of a project command without arguments: Command runs on the main window and its flag is
+// the script's result. With no main window the native returns false, which ends the script.
+template <bool (CMainFrame::*Command)()>
+bool ProjectCommand(JSContext* cx, const JS::CallArgs& args, ApplicationState&)
+{
+    CMainFrame* frame = MainFrame(cx);
+    if (!frame)
+        return false;
+    args.rval().setBoolean((frame->*Command)());
+    return true;
 }
 
 // Exports the element whose ID, a positive integer, is the first argument; the folder defaults to
@@ -134,9 +146,10 @@
     return true;
 }
 
-// Shared by openProject and newProject, which differ only in create; the name is checked before
+// The body of openProject (Create false) and newProject (Create true); the name is checked before
 // the main window, so a missing name warns even with no window.
-bool OpenOrCreate(JSContext* cx, const JS::CallArgs& args, bool create)
+template <bool Create>
+bool OpenOrCreate(JSContext* cx, const JS::CallArgs& args, ApplicationState&)
 {
     if (args.length() < 1)
         return ScriptWarn(cx, "Project file name should be prompted");
@@ -146,35 +159,7 @@
     CMainFrame* frame = MainFrame(cx);
     if (!frame)
         return false;
-    args.rval().setBoolean(frame->OpenProject(path, create));
-    return true;
-}
-
-bool OpenProjectNative(JSContext* cx, const JS::CallArgs& args, ApplicationState&)
-{
-    return OpenOrCreate(cx, args, false);
-}
-
-bool NewProjectNative(JSContext* cx, const JS::CallArgs& args, ApplicationState&)
-{
-    return OpenOrCreate(cx, args, true);
-}
-
-bool CloseProjectNative(JSContext* cx, const JS::CallArgs& args, ApplicationState&)
-{
-    CMainFrame* frame = MainFrame(cx);
-    if (!frame)
-        return false;
-    args.rval().setBoolean(frame->CloseProject());
-    return true;
-}
-
-bool SaveProjectNative(JSContext* cx, const JS::CallArgs& args, ApplicationState&)
-{
-    CMainFrame* frame = MainFrame(cx);
-    if (!frame)
-        return false;
-    args.rval().setBoolean(frame->SaveAll());
+    args.rval().setBoolean(frame->OpenProject(path, Create));
     return true;
 }
 
@@ -240,10 +225,10 @@
     JS_FN("refreshModelTree", HostNative<RefreshModelTreeNative>, 0, 0),
     JS_FN("refreshDiagram", HostNative<RefreshDiagramNative>, 0, 0),
     JS_FN("closeDiagram", HostNative<CloseDiagramNative>, 0, 0),
-    JS_FN("openProject", (HostMethod<ApplicationState, kApplication, OpenProjectNative>), 1, 0),
-    JS_FN("newProject", (HostMethod<ApplicationState, kApplication, NewProjectNative>), 1, 0),
-    JS_FN("closeProject", (HostMethod<ApplicationState, kApplication, CloseProjectNative>), 0, 0),
-    JS_FN("saveProject", (HostMethod<ApplicationState, kApplication, SaveProjectNative>), 0, 0),
+    JS_FN("openProject", (HostMethod<ApplicationState, kApplication, OpenOrCreate<false>>), 1, 0),
+    JS_FN("newProject", (HostMethod<ApplicationState, kApplication, OpenOrCreate<true>>), 1, 0),
+    JS_FN("closeProject", (HostMethod<ApplicationState, kApplication, ProjectCommand<&CMainFrame::CloseProject>>), 0, 0),
+    JS_FN("saveProject", (HostMethod<ApplicationState, kApplication, ProjectCommand<&CMainFrame::SaveAll>>), 0, 0),
     JS_FS_END,
 };
 
